The parity check on whole planes runs only one set-up: an explosion in an isotropic medium with the perfectly matched layer. The damping border, the orthorhombic medium and the tilted medium with its split layer scheme are not checked for parity, and neither is a source that drives the opposite parity. The thread-count check also lacks the tilted medium with the damping border and the isotropic medium. Run both checks over the same set of media and borders, and check parity for the explosion and for the crossline couple (type 8), so that a kernel mixing real and imaginary parts is caught.

The parity check builds one plane. It takes LayeredPlane(50), switches the perfectly matched layer on, steps with two threads and replaces the layered material by an isotropic one below four void rows. The source type is never set there, so the plane gets an explosion. The assertions are strong because they demand exact zeros, but they only look at one combination of medium, border and source.

The thread-count check next to it is broader. Its local table holds three cases: orthorhombic with the layer, orthorhombic with the damping border, and tilted with the layer. The tilted case adds a C15 modulus through a lambda, and its comment says that this coupling makes the plane general and selects the split layer scheme. So the file already knows that several ways of stepping a plane exist, but this knowledge is locked inside one test.

The gap matters because parity is a property of the update formulas themselves. A crossline derivative multiplies an amplitude by a purely imaginary number, while all moduli are real. If a kernel takes the wrong part in one term, the error appears as a nonzero value where a zero is required. The kernels for a general plane and for the damping border are probably separate code paths, so checking the isotropic plane with the layer says little about them.

The physical argument is wider than the present comment. What it needs is a medium that is symmetric about the x-z plane, not an isotropic one. Orthorhombic moduli satisfy this, and so does C15, because it couples t11 and t13, which belong to the same parity group. In such a medium the equations split into two independent sets. One has v1, v3, t11, t22, t33 and t13 real with v2, t23 and t12 imaginary, and the other has the two parts exchanged.

An explosion only reaches the first set. The second set needs another source, and the crossline couple, type 8, is the natural choice. It probably leaves v3 purely imaginary, and v3 is real in the first set, so this source drives the second set alone. Testing both sources covers the real and the imaginary halves of every update term, which the explosion alone cannot do.

I want one table of schemes at file level, used by both tests. The alternative is to give the parity test its own copy of the table and of the C15 lambda, but then the two lists can drift apart, which is how the present gap looks. Each entry of kSchemes holds a name, the border choice and a material function. The materials are LayeredOrtho, LayeredTilted and IsotropicGround, and SchemePlane turns an entry into a PlaneSetup based on LayeredPlane.

The table has five entries. Three of them are the present thread cases with the same settings. The fourth is the tilted medium with the damping border, which runs the general plane without the layer. The fifth is the isotropic medium with the layer, which carries over the set-up that the parity test uses today. The thread test therefore keeps its three cases and gains two, at the price of some more run time.

LayeredTilted does what the lambda does. For a cell in row 2, LayeredOrtho returns a void with density 0, so the cell stays untouched. For a cell in row 10 the density is positive and the C15 element becomes 0.8e9. IsotropicGround likewise repeats the values of the present parity lambda: 2200 m/s, 1200 m/s and 2100 kg/m^3 from row 4 down. A plain function pointer is enough in the table, since neither function needs captured state and the material member of PlaneSetup is a std::function that accepts one.

For the parity checks I turn the test body into a function, CheckParity, which takes the scheme, the source type and a flag saying whether real and imaginary are exchanged. The body keeps its indentation and most of its lines. A gtest ASSERT leaves only the current function, so a failure in one scheme does not stop the remaining ones, and the SCOPED_TRACE with the scheme name tells which plane failed. The explosion test keeps its name, and a second test covers the couple.

In the wavefield loop the only decision is which part must vanish. Take component 1, which is v2 and has imaginary[1] true. Today its real part must be zero. With swapped false the expression imaginary[k] != swapped is still true, so the same part is tested. With swapped true it becomes false and the imaginary part must be zero instead. For component 0 the results are the other way round.

The two largest values stay grouped by imaginary[k] without the flag. They only have to show that both groups of components carry a signal, and the grouping is the same for both sources. Without these two expectations, a source that injects nothing would pass every zero test.

The trace check needs the same switch. The present list is 1, 4, 6 and 7, meaning the real part of Uy and the imaginary parts of Ux, Uz and Uc. Since the buffers run reUx reUy reUz reUc imUx imUy imUz imUc, component b has its parts in buffers b and b + 4. For the explosion the new loop picks 4, 1, 6 and 7, which is the same set in another order. For the couple it picks 0, 5, 2 and 3, which is exactly the complement.

Exact equality with 0.0f remains the right comparison in the new schemes. Multiplying by real moduli, real damping factors and a number with zero real part never produces a rounding residue in the part that should vanish, and a negative zero compares equal to zero. A tolerance would only hide a small leak between the two sets. This argument assumes that the fields stay finite, which the check on run.ok covers before any value is read.

I leave the mirror-symmetry test out of the table. C15 breaks the mirror about a column, and the damping border probably weights Ux by its cell and not by its half-cell position, so neither belongs in that test. The head comment of the file also has to say that parity is now checked for two kinds of source. Nothing outside the tests changes, because every piece I use is already offered by PlaneDriver.h or by this file.

@@ -1,5 +1,6 @@
 // Whole planes stepped with worker threads: results independent of the thread
-// count, mirror symmetry, the parity of the fields and a clean end on blow-up.
+// count, mirror symmetry, the parity of the fields for sources of either parity
+// and a clean end on blow-up.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,29 +52,50 @@
     return s;
 }
 
+// The same layers with the coupling modulus C15, as a tilt in the x-z plane
+// gives: the plane is general, but still symmetric about the x-z plane.
+CellMaterial LayeredTilted(int ix, int iz) {
+    CellMaterial m = LayeredOrtho(ix, iz);
+    if (m.rho > 0.0f) m.c[CCalc25D::pos6x6[0][4]] = 0.8e9f; // C15
+    return m;
+}
+
+// Four void rows over one isotropic medium.
+CellMaterial IsotropicGround(int, int iz) {
+    return iz < 4 ? VoidMaterial() : IsotropicMaterial(2200.0f, 1200.0f, 2100.0f);
+}
+
+// One combination of medium and absorbing border.
+struct Scheme {
+    const char* name;
+    bool usePml;
+    CellMaterial (*material)(int ix, int iz);
+};
+
+const Scheme kSchemes[] = {
+    {"isotropic, PML", true, IsotropicGround},
+    {"orthorhombic, PML", true, LayeredOrtho},
+    {"orthorhombic, damping border", false, LayeredOrtho},
+    // A coupling modulus makes the plane general: split layer scheme.
+    {"tilted, PML", true, LayeredTilted},
+    {"tilted, damping border", false, LayeredTilted},
+};
+
+// LayeredPlane with the medium and the border of one scheme.
+PlaneSetup SchemePlane(const Scheme& scheme, int gridX) {
+    PlaneSetup s = LayeredPlane(gridX);
+    s.usePml = scheme.usePml;
+    s.material = scheme.material;
+    return s;
+}
+
 // Every wavefield value and every trace sample must be bit-identical for 1, 2,
 // 3 and 8 threads: the shares are disjoint and the extremes are merged by
 // order-independent min/max, so nothing may depend on the partition.
 TEST(PlaneThreads, ResultsDoNotDependOnTheThreadCount) {
-    struct Case {
-        const char* name;
-        bool usePml, coupled;
-    } cases[] = {
-        {"orthorhombic, PML", true, false},
-        {"orthorhombic, damping border", false, false},
-        // A coupling modulus makes the plane general: split layer scheme.
-        {"tilted, PML", true, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        PlaneSetup s = LayeredPlane(64);
-        s.usePml = c.usePml;
-        if (c.coupled)
-            s.material = [](int ix, int iz) {
-                CellMaterial m = LayeredOrtho(ix, iz);
-                if (m.rho > 0.0f) m.c[CCalc25D::pos6x6[0][4]] = 0.8e9f; // C15
-                return m;
-            };
+    for (const Scheme& scheme : kSchemes) {
+        SCOPED_TRACE(scheme.name);
+        PlaneSetup s = SchemePlane(scheme, 64);
         s.receivers = {{20, 6}, {33, 12}, {45, 40}, {10, 50}};
         s.threads = 1;
         const PlaneRun base = RunPlane(s, 90, true);
@@ -131,34 +153,55 @@
     }
 }
 
-// An explosion in an isotropic medium drives real normal stresses, so v1, v3,
-// t11, t22, t33 and t13 stay real and v2, t23, t12 (one crossline derivative
-// away) stay imaginary, exactly, also through the layer strips.
-TEST(PlaneParity, ExplosionKeepsTheParityOfEveryComponent) {
-    PlaneSetup s = LayeredPlane(50);
-    s.usePml = true;
+// The medium of every scheme is symmetric about the x-z plane, so the equations
+// split into two sets that never mix. In the first v1, v3, t11, t22, t33 and t13
+// are real and v2, t23, t12 (one crossline derivative away) are imaginary; in the
+// second (swapped) real and imaginary are exchanged. A source that drives one set
+// must leave the other exactly zero, also through the layer strips and the
+// damping border.
+void CheckParity(const Scheme& scheme, int sourceType, bool swapped) {
+    SCOPED_TRACE(scheme.name);
+    PlaneSetup s = SchemePlane(scheme, 50);
     s.threads = 2;
-    s.material = [](int, int iz) {
-        return iz < 4 ? VoidMaterial() : IsotropicMaterial(2200.0f, 1200.0f, 2100.0f);
-    };
+    s.sourceType = sourceType;
     s.receivers = {{12, 10}, {30, 25}};
     const PlaneRun run = RunPlane(s, 70, true);
     ASSERT_TRUE(run.ok);
     // Components whose real part must vanish: v2, t23, t12 (wavefield order).
+    // When swapped, their imaginary part and the real part of the others must.
     const bool imaginary[9] = {false, true, false, false, false, false, true, false, true};
     float largest[2] = {0.0f, 0.0f};
     for (size_t i = 0; i < run.field.size(); ++i) {
         const int k = static_cast<int>(i % 9);
         const std::complex<float> v = run.field[i];
-        ASSERT_EQ(imaginary[k] ? v.real() : v.imag(), 0.0f) << "component " << k << " cell " << i / 9;
+        const float vanishing = imaginary[k] != swapped ? v.real() : v.imag();
+        ASSERT_EQ(vanishing, 0.0f) << "component " << k << " cell " << i / 9;
         largest[imaginary[k]] = std::max(largest[imaginary[k]], std::abs(v));
     }
     EXPECT_GT(largest[0], 0.0f);
     EXPECT_GT(largest[1], 0.0f);
-    // Traces: the real part of Uy and the imaginary parts of Ux, Uz, Uc are zero.
-    for (int b : {1, 4, 6, 7})
+    // Traces: buffers k and k + 4 hold the real and the imaginary part of Ux, Uy,
+    // Uz, Uc. The real part of Uy and the imaginary parts of Ux, Uz, Uc are zero;
+    // when swapped, the other four buffers are.
+    for (int k = 0; k < 4; ++k) {
+        const bool realVanishes = (k == 1) != swapped;
+        const int b = realVanishes ? k : k + 4;
         for (float v : run.traces.traces[b])
             ASSERT_EQ(v, 0.0f) << "buffer " << b;
+    }
+}
+
+// An explosion drives real normal stresses: the first set.
+TEST(PlaneParity, ExplosionKeepsTheParityOfEveryComponent) {
+    for (const Scheme& scheme : kSchemes)
+        CheckParity(scheme, 0, false);
+}
+
+// The crossline couple (type 8) drives the second set: v2 is real and v1, v3 and
+// the normal stresses are imaginary.
+TEST(PlaneParity, CrosslineCoupleSwapsTheParityOfEveryComponent) {
+    for (const Scheme& scheme : kSchemes)
+        CheckParity(scheme, 8, true);
 }
 
 // dt far beyond the stability limit (vp dt / dx = 2). The plane must stop with
